The table of action fields in the sample server is checked by nobody. If a row names an action or a field twice, one of the two declarations is silently dropped. If a field has no label or no kind, or a picture is declared for an action that takes no form, the server builds and runs, and the slip shows only as a wrong bound or a vague refusal. The build should fail on each of these slips instead. For today's rows, the kinds, labels, form actions and refusals must stay exactly as they are.

The field declarations live in two function-local objects. `common()` builds a `Fields` that holds a `QHash<QString, Field>`, and `table()` builds a `QHash<QString, Fields>` keyed by action. Both are filled from initializer lists at run time, on first use. They are pure data written by hand, yet they have the form of run-time containers, so the compiler checks the types of a row and nothing about its meaning.

The first consequence is that duplicates vanish. A `QHash` built from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. If someone adds a second `"otherOrder"` row for one new field, the first row with `content`, `money` and `ordernum` is gone. Those three names then fall through to the common fields, which do not declare them, so their kind becomes `Other` and their label is lost. The same happens on a smaller scale when a field is repeated inside one action.

The second consequence is that an incomplete declaration is accepted. `Field` defaults its kind to `Other` and its label to an empty string, and `labelOf` treats an empty label as the sign of a field that no action declares. A row written without a label therefore makes the refusal say 提交的内容, although the purpose of the label is to name what the user filled in. A row that says `Other` outright contradicts the meaning of that kind.

The third case is a picture declared for an action whose `form` is false. A picture is a file part, and `takesForm` would tell the rest of the program that the action reads its fields from the query. Such a row can only be a mistake, most likely a `false` copied from the neighbouring row, and the bare boolean is easy to overlook in review.

All of these are properties of constant data, so I want the compiler to check them. A check at start-up or in a test would also find them, but only once something runs, and a test would need access to tables that are private to this file. With `constexpr` tables and a `static_assert` beside each one, a broken row never becomes a server at all, and the rule stands next to the rows it governs.

`QHash` and `QString` cannot be constant expressions here, so the storage has to change. `std::string_view` can be, and it accepts the same narrow string literals. `Field` keeps its two members, with the label now a UTF-8 view. A `NamedField` pairs a wire name with a `Field`, `Fields` holds a fixed array of them, and `ActionRow` pairs an action with its `Fields`. These are plain aggregates whose nesting matches the braces already in the table, so the action rows can stay as they are written. That matters to me, because retyping them would be the easiest way to introduce the kind of slip I want to exclude.

The array in `Fields` needs a size, and I set `kMostFields` to 5. A row with a sixth field has too many initializers and does not compile, so the limit cannot truncate anything. Shorter rows leave places with an empty name at the end. The alternative is a `std::initializer_list` member, which avoids the limit but depends on the lifetime of its backing array. I prefer the fixed array, whose storage is obvious. The common fields are a plain `NamedField` array of their own, because a `form` flag means nothing for them.

There are two overloads of `wellDeclared`. The one for fields requires that a place with a name has a kind other than `Other` and a label, that a place without a name has neither, and that no name occurs twice. The one for rows applies the first to each row, and also requires a non-empty action name, no repeated action, and a form wherever a `Picture` stands. I deliberately do not reject an action's field that shares its name with a common one. `fieldOf` looks at the action's own fields first so that an action can give such a name another meaning, and that has to remain possible.

The lookups become short scans. `furtherFields` returns the action's `Fields` or null, `commonField` returns the common `Field` or null, and `fieldOf` asks them in the same order as today. One field costs a pass over the action names, then at most 5 names of its row and at most 15 common ones. Most comparisons probably end at the differing length. Sorting the rows for a binary search would give up their grouping by subject, which is not worth it for tables this small.

The empty key needs care. Today `common().fields.value("")` finds nothing and yields a default `Field`. In the new arrays an unused place has an empty name, which would compare equal to an empty key. `fieldNamed` therefore skips places without a name, the lookup falls through both tables, and `fieldOf` returns `Field{}`, which is again `Other` with no label.

Take `plogin` with the field `username`. Today the outer hash finds the action, the inner hash finds the field, and the result is `Phone` with the label 手机号. With the new lines, `furtherFields` returns the `plogin` row and `fieldNamed` returns the same kind and label. For `plogin` with `id`, the row has no such name in either version, and the common entry gives `Id` with the label 编号. For a name that neither table declares, both versions give `Other`, and `labelOf` answers 提交的内容.

Now take a slip: a second `{"ordernum", ...}` inside the `otherOrder` row, this time with `K::Id`. Under the present lines it compiles, and the later pair wins, so the order number is bounded as an id. Under the new lines the inner loop of `wellDeclared` finds the two equal names, the function returns false, and the `static_assert` in `furtherFields` stops the build with its message.

Two more functions have to follow the new types. `labelOf` now builds its `QString` with `fromUtf8`, which is also how a `QString` made from a narrow literal decodes it, so the refusal texts do not change. `takesForm` currently copies a `Fields` out of the hash and reads its flag, and an unknown action gives a default one with `form` false. It now tests the pointer first, so an unknown action still answers false.

The public signatures stay the same, so callers need nothing. The existing tests already compare `maxFieldLength(fieldKind(...))` with expected bounds, including that of `content` in `addComment`, and the seeded server calls `refuseOutOfBounds` before its actions. The checks themselves need no run-time test, since every build evaluates them. What a test should pin down is the lookup: an action's own field, a common field, an undeclared name and an empty name through `fieldKind`, and `takesForm` for a form action, a query action and an unknown one.

@@ -3,9 +3,10 @@
 #include "tools/sample-server/ServerState.h"
 
 #include <QByteArrayView>
-#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sample {
 
@@ -14,43 +15,110 @@
 // A field: what it holds, and what the user calls what they filled in (said in a refusal).
 struct Field {
     FieldKind kind = FieldKind::Other;
-    QString label;
+    std::string_view label; // UTF-8
 };
 
+// A field with its name on the wire (ASCII).
+struct NamedField {
+    std::string_view name;
+    Field field;
+};
+
+// The most further fields an action declares: a row with more does not compile until this is raised.
+constexpr std::size_t kMostFields = 5;
+
+// What an action takes beyond the common fields, and whether as a form. Places left over have no name.
 struct Fields {
     bool form = false;
-    QHash<QString, Field> fields;
+    NamedField fields[kMostFields];
 };
 
+struct ActionRow {
+    std::string_view act;
+    Fields takes;
+};
+
 using K = FieldKind;
 
-// The fields every action takes.
-const Fields &common()
-{
-    static const Fields fields{false,
-                               {{"act", {K::Id, "操作"}},
-                                {"id", {K::Id, "编号"}},
-                                {"uid", {K::Id, "账号"}},
-                                {"state", {K::Flag, "状态"}},
-                                {"status", {K::Flag, "状态"}},
-                                {"type", {K::Flag, "类型"}},
-                                {"currentPage", {K::Flag, "页码"}},
-                                {"rowCountPerPage", {K::Flag, "每页条数"}},
-                                {"mapx", {K::Coordinate, "位置"}},
-                                {"mapy", {K::Coordinate, "位置"}},
-                                {"city", {K::Name, "城市"}},
-                                {"cityId", {K::Name, "城市"}},
-                                {"intent", {K::Id, "操作"}},
-                                {"settle", {K::Flag, "操作"}},
-                                {"first", {K::Flag, "操作"}}}};
-    return fields;
-}
-
-// Each action's further fields, and whether they come as a form. An action not named here takes the
-// common ones alone.
-const QHash<QString, Fields> &table()
-{
-    static const QHash<QString, Fields> actions{
+// Whether every field has a name of its own, a kind and a label, and every place left over none of them.
+template <std::size_t N>
+constexpr bool wellDeclared(const NamedField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field &field = fields[i].field;
+        const bool used = !fields[i].name.empty();
+        if ((field.kind != K::Other) != used || field.label.empty() == used)
+            return false;
+        for (std::size_t j = 0; used && j < i; ++j)
+            if (fields[j].name == fields[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every action has one row, its fields well declared, and only a form's row holds a picture
+// (a file part).
+template <std::size_t N>
+constexpr bool wellDeclared(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].act.empty() || !wellDeclared(rows[i].takes.fields))
+            return false;
+        for (const NamedField &place : rows[i].takes.fields)
+            if (place.field.kind == K::Picture && !rows[i].takes.form)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].act == rows[i].act)
+                return false;
+    }
+    return true;
+}
+
+// Whether `sent` is the declared name `name`.
+bool same(const QString &sent, std::string_view name)
+{
+    return sent == QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The field declared as `name` among `fields`, or null.
+template <std::size_t N>
+const Field *fieldNamed(const NamedField (&fields)[N], const QString &name)
+{
+    for (const NamedField &place : fields)
+        if (!place.name.empty() && same(name, place.name))
+            return &place.field;
+    return nullptr;
+}
+
+// The field `name` of those every action takes, or null.
+const Field *commonField(const QString &name)
+{
+    static constexpr NamedField fields[]{
+        {"act", {K::Id, "操作"}},
+        {"id", {K::Id, "编号"}},
+        {"uid", {K::Id, "账号"}},
+        {"state", {K::Flag, "状态"}},
+        {"status", {K::Flag, "状态"}},
+        {"type", {K::Flag, "类型"}},
+        {"currentPage", {K::Flag, "页码"}},
+        {"rowCountPerPage", {K::Flag, "每页条数"}},
+        {"mapx", {K::Coordinate, "位置"}},
+        {"mapy", {K::Coordinate, "位置"}},
+        {"city", {K::Name, "城市"}},
+        {"cityId", {K::Name, "城市"}},
+        {"intent", {K::Id, "操作"}},
+        {"settle", {K::Flag, "操作"}},
+        {"first", {K::Flag, "操作"}},
+    };
+    static_assert(wellDeclared(fields), "a common field is declared twice, or lacks its name, kind or label");
+    return fieldNamed(fields, name);
+}
+
+// The further fields of the action `act`, and whether they come as a form; null for an action not
+// named here, which takes the common ones alone.
+const Fields *furtherFields(const QString &act)
+{
+    static constexpr ActionRow actions[]{
         // Account.
         {"plogin", {false, {{"username", {K::Phone, "手机号"}}, {"password", {K::Password, "密码"}}}}},
         {"register", {false, {{"username", {K::Phone, "手机号"}}, {"password", {K::Password, "密码"}}}}},
@@ -95,17 +163,22 @@
         {"feedback", {false, {{"reason", {K::Text, "举报原因"}}, {"other", {K::Text, "其他说明"}}, {"pid", {K::Id, "商家"}}}}},
         {"otherOrder", {false, {{"content", {K::Text, "预订内容"}}, {"money", {K::Amount, "金额"}}, {"ordernum", {K::Code, "订单号"}}}}},
     };
-    return actions;
+    static_assert(wellDeclared(actions), "an action or a field of one is declared twice, a field lacks its name, "
+                                         "kind or label, or a picture is declared outside a form");
+    for (const ActionRow &row : actions)
+        if (same(act, row.act))
+            return &row.takes;
+    return nullptr;
 }
 
 // The field `name` of the action `act`: its own, then the common one, else none (Other, no label).
 Field fieldOf(const QString &act, const QString &name)
 {
-    const auto action = table().constFind(act);
-    if (action != table().constEnd())
-        if (const auto field = action->fields.constFind(name); field != action->fields.constEnd())
-            return *field;
-    return common().fields.value(name);
+    if (const Fields *further = furtherFields(act))
+        if (const Field *own = fieldNamed(further->fields, name))
+            return *own;
+    const Field *common = commonField(name);
+    return common ? *common : Field{};
 }
 
 // Whether `bytes` of UTF-8 decode to at most `max` UTF-16 units. A unit takes at most three bytes,
@@ -133,7 +206,12 @@
 bool oneLine(FieldKind kind) { return kind != K::Text && kind != K::Picture; }
 
 // What a refusal calls a field: its label, else (a field no action declares) what was sent.
-QString labelOf(const Field &field) { return field.label.isEmpty() ? QStringLiteral("提交的内容") : field.label; }
+QString labelOf(const Field &field)
+{
+    if (field.label.empty())
+        return QStringLiteral("提交的内容");
+    return QString::fromUtf8(field.label.data(), qsizetype(field.label.size()));
+}
 
 // A refusal naming the field as the user knows it (`msg`) and by its name on the wire (`field`).
 Reply refused(int status, const QString &msg, const QString &wire)
@@ -185,7 +263,11 @@
 
 FieldKind fieldKind(const QString &act, const QString &field) { return fieldOf(act, field).kind; }
 
-bool takesForm(const QString &act) { return table().value(act).form; }
+bool takesForm(const QString &act)
+{
+    const Fields *further = furtherFields(act);
+    return further && further->form;
+}
 
 std::optional<Reply> refuseOutOfBounds(const Request &request)
 {
